When a check in the level1 pickup tests fails, the output rarely says why. A missing time bonus does not show which shots were live. An untaken bonus does not show how close the car came. A failed picture check gives one number without describing the frames, a failed read-back does not name its picture, and a failed hit check does not say which enemy it concerns. Make these failures explain themselves, so that the cause can be narrowed down from the test output alone. What is checked, and every limit, must stay as it is.

These tests run a whole level with physics, weapons and a renderer, so one failed check can have several unrelated causes. At present most messages repeat the expectation, such as "taken", "slowed" or "the whole window", and leave out the state that would separate those causes. Somebody reading a failure then has to add printing and run the test again. I want the first failure to carry that state.

The lookup for a live shot is the first gap. `Live` answers a null pointer both when no live shot has the name and when the shot it finds is not of the requested class, because the `dynamic_cast` result is returned as it is. The `ASSERT_NE` on the bonus then says only "the level start places it". A third cause is also possible: the weapons file may yield no usable prototype of that name, in which case the weapons system spawns nothing.

I add a fixture member, `ShotsText`, which separates these three cases. It says whether the name has a pool, how many pools there are, and which prototypes are live in launch order. If `time_bonus` has no pool, the weapons data is the suspect. If it has a pool but is not live, nothing launched it or it has already finished. If it is listed as live and the pointer is still null, the class is wrong.

`ReadFrame` has a similar problem. The super weapon test calls it for four pictures, and neither of its two `EXPECT_TRUE` checks says which picture it was handling. I add the picture's name to both messages, and the width and height to the one about writing the PNG. The calls, their order and the returned pixels do not change.

The picture checks compare a single number with a limit. `Difference` answers 255.0 when the two frames have different sizes or the first is empty, and a real comparison of a black frame with a white one gives the same 255.0. If `start` has 172800 pixels and `scene` has none, today's failure shows 255 against the limit 60 and reads like a badly wrong picture. With `DifferenceText` the same failure adds "no comparison: 172800 against 0 pixels".

The mean also hides how a difference is spread. Take two frames of two pixels where one pixel is equal and the other differs by 255 in blue only: the mean is 255 / 6, which is 42.5. If both pixels differ by 43 in all three channels, the mean is 43, almost the same. The present message cannot tell these apart. The new text says "1 of 2 pixels differ, by at most 255 in a channel" for the first and "2 of 2 pixels differ, by at most 43 in a channel" for the second, so a moved object looks different from a tint over the whole window.

For the white share I add `FrameText`, which gives the pixel count, the share in percent and the mean colour. With three white pixels and one black one it says "4 pixels, 75 % white, mean colour (191.25, 191.25, 191.25)". That matters most for the check that wants more than 0.99 of the window white: a mean colour near 255 suggests a flash just short of full strength, while a dark mean suggests that no flash was drawn.

A dark frame in that check still leaves open whether the super weapon was launched at all. By the time the white frame is read, ten more passes have gone by, so asking about the live shots then could mislead. I therefore take the `ShotsText("super")` answer right after the first pass and keep it in `launched`. The white check and the first enemy check both append it. I considered asserting there that the shot is live, but that would be a new condition, and this work is about explaining the existing ones.

In the pickup test, the loop gives the car up to 96 passes to take the bonus and then asserts. A failure says "taken" and nothing about the distance. I count the passes and keep the smallest gap between the car and the bonus, measured before the loop and after each pass. A small nearest gap points at the pickup itself, and a large one points at the car not having moved where it was put. The final positions of both are in the message too.

The loop keeps its bound, its condition and its `Pass(kFrame * g_timeScale)` call, so the simulation takes the same steps. The gap taken before the loop may still come from the car's old place, since only the rigid body has just been moved and the node probably follows in the next pass. That does no harm, because later passes can only lower the minimum.

The slowdown check runs 32 passes after the pickup. Its failure already prints the final `g_timeScale`, but not where it started. I store the scale at the moment of taking and print it with the number of passes the pickup took. A scale still equal to that start suggests that the slowdown never began.

The enemy checks run over three identical enemies, and a failure in either range-based loop does not say which one it was. I turn both loops into indexed ones and print the index. The second check compares only the number of hits, so a second hit shows as 2 against 1. I add the recorded hits through `::testing::PrintToString`, which shows whether the extra hit had the same strength.

I considered printing all this state on each run, or wrapping the tests in `SCOPED_TRACE`. Unconditional output would bury a passing run in noise, and a trace would build its text even when everything holds. GoogleTest evaluates the operands streamed after a check only when that check fails, so the pixel walks in `FrameText` and `DifferenceText` cost nothing in a good run. The exceptions are small: the `launched` string, the stored scale and the gap measured per pass.

No assertion is removed and no limit moves, so a run that passes today should pass afterwards. The new headers are `<algorithm>`, `<cmath>` and `<sstream>`, for `std::min` and `std::max`, `std::hypot` and the text building. The existing checks remain what pins the behaviour down. The messages themselves can be tried by tightening a limit locally, for example the 60.0 on the start frame, and reading what the failure says.

@@ -13,7 +13,10 @@
 #include "world/shots/PSuper.h"
 #include "core/PFrameOrder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <sstream>
 
 namespace {
 
@@ -46,14 +49,29 @@
                 return dynamic_cast<T*>(shot.Get());
         return nullptr;
     }
+    // For the message of a failed look for a live shot: whether the wanted name has a pool, and
+    // the prototype names of all live shots in launch order.
+    std::string ShotsText(const std::string& wanted) const
+    {
+        std::ostringstream text;
+        text << wanted << (weapons->FindPool(wanted) != nullptr ? " is" : " is not") << " among the "
+             << weapons->GetPoolCount() << " pools; live shots:";
+        for (const CPPtr<CPShot>& shot : weapons->GetLiveShots())
+            text << " " << shot->GetPrototypeName();
+        if (weapons->GetLiveShots().empty())
+            text << " none";
+        return text.str();
+    }
     std::vector<DWORD> ReadFrame(const char* name)
     {
         std::vector<DWORD> pixels;
         UINT width = 0, height = 0;
-        EXPECT_TRUE(static_cast<CPGLDevice*>(render->GetDevice())->ReadPixels(nullptr, pixels, width, height));
+        EXPECT_TRUE(static_cast<CPGLDevice*>(render->GetDevice())->ReadPixels(nullptr, pixels, width, height))
+            << name << ": the frame was not read back";
         SaveSnapshot(pixels, int(width), int(height), name);
         EXPECT_TRUE(WritePng(TestPicturePath(name), std::vector<uint32_t>(pixels.begin(), pixels.end()),
-                             int(width), int(height)));
+                             int(width), int(height)))
+            << name << ": the picture of " << width << " x " << height << " was not written";
         return pixels;
     }
     void TearDown() override
@@ -82,7 +100,7 @@
 double Difference(const std::vector<DWORD>& a, const std::vector<DWORD>& b)
 {
     if (a.size() != b.size() || a.empty())
-        return 255.0;
+        return 255.0;                            // DifferenceText tells this from a real 255
     double sum = 0.0;
     for (size_t i = 0; i < a.size(); ++i)
         for (int shift : {0, 8, 16})
@@ -90,6 +108,59 @@
     return sum / double(a.size() * 3);
 }
 
+// The texts below go into the messages of failed checks.
+
+// One frame: its size, its white share and its mean colour (red, green, blue).
+std::string FrameText(const std::vector<DWORD>& pixels)
+{
+    if (pixels.empty())
+        return "an empty frame";
+    double red = 0.0, green = 0.0, blue = 0.0;
+    for (DWORD p : pixels) {
+        red += double((p >> 16) & 0xFF);
+        green += double((p >> 8) & 0xFF);
+        blue += double(p & 0xFF);
+    }
+    const double count = double(pixels.size());
+    std::ostringstream text;
+    text << pixels.size() << " pixels, " << 100.0 * WhiteShare(pixels) << " % white, mean colour ("
+         << red / count << ", " << green / count << ", " << blue / count << ")";
+    return text.str();
+}
+
+// How the difference of two frames is spread, or why they cannot be compared.
+std::string DifferenceText(const std::vector<DWORD>& a, const std::vector<DWORD>& b)
+{
+    std::ostringstream text;
+    if (a.size() != b.size() || a.empty()) {
+        text << "no comparison: " << a.size() << " against " << b.size() << " pixels";
+        return text.str();
+    }
+    size_t changed = 0;
+    int most = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        int apart = 0;
+        for (int shift : {0, 8, 16})
+            apart = std::max(apart, std::abs(int((a[i] >> shift) & 0xFF) - int((b[i] >> shift) & 0xFF)));
+        changed += apart != 0;
+        most = std::max(most, apart);
+    }
+    text << changed << " of " << a.size() << " pixels differ, by at most " << most << " in a channel";
+    return text.str();
+}
+
+std::string PlaceText(const Vec3& place)
+{
+    std::ostringstream text;
+    text << "(" << place.x << ", " << place.y << ", " << place.z << ")";
+    return text.str();
+}
+
+float GapBetween(const Vec3& a, const Vec3& b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
 }   // namespace
 
 TEST_F(Level1PickupTest, TheTimeBonusLiesBesideTheCarAndSlowsTheGameWhenTaken)
@@ -97,7 +168,7 @@
     CPLevel* level = StartLevel1();
     Pass();
     CPBonus* bonus = Live<CPBonus>("time_bonus");
-    ASSERT_NE(bonus, nullptr) << "the level start places it";
+    ASSERT_NE(bonus, nullptr) << "the level start places it; " << ShotsText("time_bonus");
     const Vec3 car = level->GetPlayer()->GetPosition();
     EXPECT_NEAR(bonus->GetPosition().x, car.x + 10.0f, 0.5f);
     EXPECT_NEAR(bonus->GetPosition().y, car.y + 10.0f, 0.5f);
@@ -110,12 +181,20 @@
     CPPhysicData* data = dynamic_cast<CPPhysicData*>(level->GetPlayer()->GetPhysicData().Get());
     ASSERT_TRUE(data && data->GetRigidBody());
     data->GetRigidBody()->SetPosNow(bonus->GetPosition() + Vec3(1.0f, 0.5f, 1.5f));
-    for (int i = 0; i < 96 && bonus->IsOnGround(); ++i)
+    int passes = 0;
+    float nearest = GapBetween(level->GetPlayer()->GetPosition(), bonus->GetPosition());
+    for (; passes < 96 && bonus->IsOnGround(); ++passes) {
         Pass(kFrame * g_timeScale);
-    ASSERT_FALSE(bonus->IsOnGround()) << "taken";
+        nearest = std::min(nearest, GapBetween(level->GetPlayer()->GetPosition(), bonus->GetPosition()));
+    }
+    ASSERT_FALSE(bonus->IsOnGround())
+        << "taken; after " << passes << " passes the bonus is at " << PlaceText(bonus->GetPosition())
+        << ", the car at " << PlaceText(level->GetPlayer()->GetPosition()) << ", nearest gap " << nearest;
+    const float scaleWhenTaken = g_timeScale;
     EXPECT_FALSE(bonus->IsVisible());
     Passes(32, kFrame * 0.9f);                   // about a second
-    EXPECT_LT(g_timeScale, 0.85f) << "slowed";
+    EXPECT_LT(g_timeScale, 0.85f)
+        << "slowed; taken after " << passes << " passes at time scale " << scaleWhenTaken;
     EXPECT_EQ(GetSoundsSpeed(), g_timeScale);
 }
 
@@ -127,24 +206,29 @@
     for (const CPPtr<CPCountingEnemy>& enemy : enemies)
         ai->GetEntityList().AddEntity(CPPtr<AI_Entity>(enemy.Get()));
     const std::vector<DWORD> scene = ReadFrame("super_scene");
-    EXPECT_LT(WhiteShare(scene), 0.05);
+    EXPECT_LT(WhiteShare(scene), 0.05) << FrameText(scene);
 
     const Vec3 zero;
     weapons->Spawn("super", &zero, &zero, -1.0f, CPPtr<CPGameObject>(), nullptr);
     Pass();                                      // 1/32 s: still near the scene, a little brighter
+    const std::string launched = ShotsText("super");   // for the checks at the white frame
     const std::vector<DWORD> start = ReadFrame("super_start");
-    EXPECT_LT(Difference(start, scene), 60.0) << "additive: the picture shows under the dark start";
+    EXPECT_LT(Difference(start, scene), 60.0)
+        << "additive: the picture shows under the dark start; " << DifferenceText(start, scene);
     Passes(10);                                  // 0.34 s: white
     const std::vector<DWORD> white = ReadFrame("super_white");
-    EXPECT_GT(WhiteShare(white), 0.99) << "the whole window";
-    for (const CPPtr<CPCountingEnemy>& enemy : enemies)
-        EXPECT_EQ(enemy->hits, std::vector<float>{100.0f});
+    EXPECT_GT(WhiteShare(white), 0.99)
+        << "the whole window; " << FrameText(white) << "; after the first pass " << launched;
+    for (size_t i = 0; i < std::size(enemies); ++i)
+        EXPECT_EQ(enemies[i]->hits, std::vector<float>{100.0f})
+            << "enemy " << i << "; after the first pass " << launched;
     Passes(60);                                  // past 2 s: gone
-    EXPECT_EQ(Live<CPSuper>("super"), nullptr);
+    EXPECT_EQ(Live<CPSuper>("super"), nullptr) << ShotsText("super");
     const std::vector<DWORD> back = ReadFrame("super_back");
-    EXPECT_LT(WhiteShare(back), 0.05);
-    EXPECT_LT(Difference(back, scene), 25.0) << "the scene again";
-    for (const CPPtr<CPCountingEnemy>& enemy : enemies)
-        EXPECT_EQ(enemy->hits.size(), 1u);
+    EXPECT_LT(WhiteShare(back), 0.05) << FrameText(back);
+    EXPECT_LT(Difference(back, scene), 25.0) << "the scene again; " << DifferenceText(back, scene);
+    for (size_t i = 0; i < std::size(enemies); ++i)
+        EXPECT_EQ(enemies[i]->hits.size(), 1u)
+            << "enemy " << i << " took " << ::testing::PrintToString(enemies[i]->hits);
     ai->GetEntityList().Clear();
 }
